When a radio button has the focus, the arrow keys only move the focus to a neighbouring control in the tab order, which may be a push button, and they select nothing. Keyboard users expect the arrows to walk the radio buttons of the group. An arrow key should focus the next or previous usable radio button, wrapping at the ends, and check it as a click does; one already checked should not report again. With Control held, only the focus should move. A radio button with no other to go to should keep today's arrow behaviour.

In `CBasicButton::keyPressEvent`, any key that is not a plain Return or Enter ends in `QAbstractButton::keyPressEvent(event)`. For an arrow key on a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt's handler simply moves the focus one step along the tab order. The skinned radio buttons keep their check state outside Qt's checkable machinery, so Qt probably does not know that they form a group at all.

The result is awkward in two ways. The arrow can land on a push button or a check box that happens to sit between two radio buttons, and when it does land on a radio button, that button stays unchecked until the user also presses Space or Enter. Radio buttons on the desktop behave differently: the arrows walk the choices and select as they go.

The knowledge of who belongs to the group already exists in `UncheckGroup`. It walks the children of the parent and skips anything that is not a `CBasicButton`, the button itself, and buttons that fail `isVisibleTo(parent)` or `isEnabledTo(parent)`. Keyboard movement must use the same membership rule, otherwise an arrow could reach a radio button that a click would not uncheck. I therefore move that test into one helper, `AsGroupMember`, and let both the unchecking and the movement call it.

One alternative is to give Qt the group, through `setAutoExclusive` or a `QButtonGroup`, and let its own arrow handling work. That would depend on Qt's checked state, while these buttons hold theirs in `checkState`, and the class is documented as keeping Qt's checkable state out of it on purpose. Two sources of truth for the same check would be worse than a small walk of our own, so I leave Qt's grouping alone.

The order of the walk matters as well. The list from `children()` would be the obvious source, since `UncheckGroup` uses it, but its order follows creation and stacking, not the order in which Tab visits the controls. I follow `nextInFocusChain` and `previousInFocusChain` instead, so the arrows and Tab agree on what comes next. The chain is circular, so the walk wraps from the last radio button to the first without extra code, and it stops when it is back at the starting button.

The chain covers the whole window, not one parent. A radio button inside a nested panel belongs to another group, so `AsGroupMember` also compares `parentWidget()` with the parent it is given. For `UncheckGroup` this comparison changes nothing, because every widget it passes is already a child of that parent. The walk additionally skips radio buttons whose focus policy is `Qt::NoFocus`, since an arrow key should not force the focus onto a control that refuses it.

Take a dialog with radio buttons 21, 22 and 23 in that tab order and a push button between 21 and 22, where 21 is focused and checked. Today Down moves the focus to the push button, and 21 stays checked. With the new code Down gives a step of 1, the walk passes over the push button because it is not a `CRadioBoxButton`, and 22 gets the focus and is clicked. As a click on a radio button does, this checks 22, clears 21 and sends `kRadioClickedMessage` with 22 to the dialog.

From the same start, Up gives a step of -1. The backward walk runs through the rest of the window's focus chain and meets 23 first, so 23 gets the focus and the check. If 23 is disabled, `isEnabledTo(parent)` rejects it and the walk goes on to 22. Right and Left act like Down and Up, except that they change places when the button's layout direction is right to left, which matches what Qt already does with these two keys.

Checking goes through `click()` and does not set the check directly, because the dialog has to hear about the new choice exactly as it does after a mouse click. I make one exception: when the target already has a nonzero check, only the focus moves. This happens when the user tabs onto an unchecked radio button and then arrows onto the checked one. Nothing is being chosen there, so a second message to the dialog would be noise.

The Control key needs its own rule, because checking a radio button can make the dialog react at once. With Control held, the same walk moves the focus but checks nothing, so a keyboard user can look at the options first and press Space on the one wanted. In the example, Control and Down put the focus on 22 while 21 stays checked. Shift, Alt or Control combined with another modifier yields a step of 0, and the key goes to Qt as before. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

If the walk finds no other radio button, the helper returns false and `keyPressEvent` still calls the base class. A lone radio button, one without a parent, and every push button and check box therefore keep the arrow behaviour they have now. The visible difference is limited to radio buttons with company: there the arrows no longer lead out to other controls, and Tab remains the way to leave.

The order of operations inside the handler deserves care. The click reaches the dialog, and the dialog may hide or even destroy its controls in response. I accept the event before moving the focus, and after `click()` the code touches neither button again; it only returns true, and `keyPressEvent` returns at once. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, which the focus cue counts as keyboard use, so the ring should follow the user. A held arrow key keeps walking with each repeat, and each newly checked radio button reports itself.

The movement belongs with the radio buttons, but the key arrives in the shared `keyPressEvent`. An override in `CRadioBoxButton` would be the textbook place, yet it would widen the class declaration for a single call. I declare `MoveInRadioGroup` near the top, define it just before the `CRadioBoxButton` constructor, and let it use `dynamic_cast` to decide whether the button is a radio button at all. The classes are already told apart this way in `UncheckGroup`.

A test should place three radio buttons with a push button among them and send Down, asserting the focus, the three check values and a single message with the target's identifier. Further cases should cover wrapping in both directions, a hidden and a disabled neighbour, a radio button in another panel, and the swap of Left and Right in a right-to-left layout. Control with an arrow should leave every check value alone, and arrowing onto an already checked button should send nothing. Finally, a lone radio button and a push button should still pass the arrow key on to Qt.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include "controls/BasicCtrl.h"
 #include "controls/CtrlNotify.h"
@@ -27,6 +28,11 @@
 // wide and high; smaller buttons (the 11-pixel close button) get it on their edge.
 constexpr int kRingInset = 2;
 constexpr int kRingRoomMin = 16;
+
+// Lets an arrow key pressed on `button` move through the radio buttons of its group. Returns
+// false, with nothing done, when `button` is no radio button, the key does not move, or the group
+// has no other radio button to go to. The dialog may react to the move by destroying `button`.
+bool MoveInRadioGroup(CBasicButton* button, QKeyEvent* event);
 
 }  // namespace
 
@@ -205,6 +211,9 @@
     event->accept();
     return;
   }
+  if (MoveInRadioGroup(this, event)) {
+    return;
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -254,6 +263,93 @@
   SendCtrlCommand(this, kButtonClicked);
 }
 
+namespace {
+
+// What a key does in a group of radio buttons.
+struct RadioMove {
+  // 1 goes to the next radio button, -1 to the previous one, 0 nowhere.
+  int step = 0;
+  // Whether the radio button that gets the focus is checked as well.
+  bool check = false;
+};
+
+// Down and Right go forward, Up and Left back; Left and Right change places in a right-to-left
+// layout. With Control held the focus moves alone, so that the user can look at the choices
+// before the dialog reacts to one. Arrows with other modifiers are not for the group.
+RadioMove RadioMoveOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+    return {};
+  }
+  const bool check = modifiers == Qt::NoModifier;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return {1, check};
+    case Qt::Key_Up:
+      return {-1, check};
+    case Qt::Key_Right:
+      return {right, check};
+    case Qt::Key_Left:
+      return {-right, check};
+    default:
+      return {};
+  }
+}
+
+// `object` as a member of the button group of `parent`: a skinned button directly in `parent`
+// that is neither hidden nor disabled by itself. Null for anything else.
+CBasicButton* AsGroupMember(QObject* object, const QWidget* parent) {
+  auto* button = dynamic_cast<CBasicButton*>(object);
+  if (button == nullptr || button->parentWidget() != parent || !button->isVisibleTo(parent) ||
+      !button->isEnabledTo(parent)) {
+    return nullptr;
+  }
+  return button;
+}
+
+// The radio button that follows `from` in its group, or precedes it when `step` is negative, in
+// the order of the Tab key and around the ends. Null when there is no other that takes the focus.
+CRadioBoxButton* NeighbourRadio(const CRadioBoxButton* from, int step) {
+  const QWidget* parent = from->parentWidget();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  const auto follow = [step](const QWidget* widget) {
+    return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* widget = follow(from); widget != from; widget = follow(widget)) {
+    auto* radio = dynamic_cast<CRadioBoxButton*>(AsGroupMember(widget, parent));
+    if (radio != nullptr && radio->focusPolicy() != Qt::NoFocus) {
+      return radio;
+    }
+  }
+  return nullptr;
+}
+
+bool MoveInRadioGroup(CBasicButton* button, QKeyEvent* event) {
+  const auto* radio = dynamic_cast<CRadioBoxButton*>(button);
+  if (radio == nullptr) {
+    return false;
+  }
+  const RadioMove move = RadioMoveOf(*event, radio->layoutDirection());
+  CRadioBoxButton* target = move.step != 0 ? NeighbourRadio(radio, move.step) : nullptr;
+  if (target == nullptr) {
+    return false;
+  }
+  event->accept();
+  target->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A radio button that is checked already is no new choice, so the dialog hears nothing.
+  if (move.check && target->GetCheck() == 0) {
+    target->click();
+  }
+  return true;
+}
+
+}  // namespace
+
 CRadioBoxButton::CRadioBoxButton(QWidget* parent) : CBasicButton(parent) {
   setObjectName(QString::fromUtf16(kRadioBoxButtonClass));
 }
@@ -274,11 +370,9 @@
     return;
   }
   for (QObject* child : parent->children()) {
-    auto* button = dynamic_cast<CBasicButton*>(child);
-    if (button == nullptr || button == this || !button->isVisibleTo(parent) ||
-        !button->isEnabledTo(parent)) {
-      continue;
+    CBasicButton* button = AsGroupMember(child, parent);
+    if (button != nullptr && button != this) {
+      button->SetCheck(0);
     }
-    button->SetCheck(0);
-  }
-}
+  }
+}
